Two pairs of hair cuts produce the same menu face. Cut 301 is drawn exactly like 501, and cut 302 exactly like 502, so a player choosing between them sees no difference. Please give 301 and 302 looks of their own. Cut 301 should have a side-swept fringe, short on the left of the picture and long on the right, with a little lift above the skull. Cut 302 should keep its parting but have faded temples with skin showing through. The faces for 301 and 302 will change; the other faces must stay as they are.

The duplication follows from the values in style_of. Case 301 sets fringe 5 and sides 9, and case 302 sets fringe 6, sides 9 and parting 5. Codes 501 to 516 go through a formula on i, which is 0 for code 501 and 1 for code 502. With i = 0 the formula gives fringe 5, sides 9, volume 0 and parting -1, and no texture is set because i is below 12. That is the same hair_style as 301. With i = 1 it gives fringe 6, sides 9, volume 0 and parting 5, which is the same as 302.

draw_face is called with a code, and the picture depends only on the style derived from that code, so equal styles mean equal pictures. One of each pair has to change. I prefer to change 301 and 302, because they are written out by hand and a detail of their own fits there naturally. The formula describes a spread of short cuts, and special handling for its first two entries would make it harder to follow. A comment beside the formula should record the relationship, so that nobody later strips the details from 301 and 302 and brings the duplicates back.

I could also separate the pairs by nudging fringe, sides or parting by one. That is a smaller change, but at this size a one-row shift is hard to notice, and the new values could easily land near another entry of the formula. Two new style options, a swept fringe and faded temples, give each cut a recognisable shape. Both default to false, so the remaining styles keep their present path through hair_at.

For the swept fringe, the lower limit of the hair has to depend on the column. Today hair_at uses sides for x <= 4 or x >= 11 and one flat fringe value in between. With fringe 5, the swept limit for columns 5 to 10 becomes 4, 5, 5, 6, 6, 7. At (5, 5) the present code finds hair, because 5 <= 5, and gives it shade 0; under the new limit of 4 there is no hair there. At (10, 7) the present limit of 5 leaves the pixel without hair, while the new limit of 7 covers it with shade 2.

A slanted edge alone could look like a ragged flat fringe, so the shading should follow it. The lowest hair pixel in each middle column gets the darkest shade, and the pixel two rows above it gets the lightest, wherever there is hair. The limit is then needed in two places, which is a good reason to compute it in one helper. The lift is three pixels at y = 2, columns 6 to 8, outside the skull. That is the same row the spikes use, so there is room for it on the canvas.

For the fade, I remove alternate temple pixels below the fringe row. With 302 this affects rows 7 to 9. The pixel (4, 8) is hair today because 8 <= 9; its coordinates sum to 12, which is even, so it becomes bare. The pixel (4, 7) sums to 11 and keeps its hair. The parity matters on the right side: a brow pixel is drawn at (11, 8) in the darkest hair shade, so removing hair there would expose the brow and spoil the pattern. Dropping the even sums keeps hair at that position, also in shade 2.

The parting of 302 is unaffected, since its two shaded columns apply only down to the fringe row and the fade starts below it. The mohawk branch still reads limit after it is computed, and for a style that is not swept the helper returns the same value as the present expression. No new colours are involved, because both options work through the existing hair shades and the skin beneath.

A test should check that the pixels of draw_face(301) differ from those of draw_face(501), and likewise for 302 and 502. It can also pin the positions above: for 301, hair at (10, 7) and none at (5, 5); for 302, hair at (4, 7) and none at (4, 8). Comparing the other codes against their present pictures would confirm that they stay the same. Any stored copies of the 301 and 302 faces would probably need regenerating, which still has to be checked.

@@ -30,6 +30,8 @@
     bool ponytail = false;
     bool bun = false;
     bool spikes = false;
+    bool swept = false;   // the fringe slants: short on the left, long on the right
+    bool fade = false;    // skin shows through the temples below the fringe row
     bool shaved = false;  // two shades only: the game leaves the third as drawn
     int beard = 0;        // 0 none, 1 moustache, 2 full beard, 3 goatee, 4 stubble
 };
@@ -53,11 +55,13 @@
         case 301:
             s.fringe = 5;
             s.sides = 9;
+            s.swept = true;
             break;
         case 302:
             s.fringe = 6;
             s.sides = 9;
             s.parting = 5;
+            s.fade = true;
             break;
         case 303:
             s.fringe = 5;
@@ -185,6 +189,8 @@
                 s.fringe = 5 + i % 3;
                 s.sides = 9 + ((i / 3) % 2) * 2;
                 s.volume = (i / 6) % 2;
+                // i = 0 and 1 (501 and 502) have the measures of 301 and 302; only the swept
+                // fringe of 301 and the faded temples of 302 tell those faces apart.
                 static const int partings[4] = {-1, 5, 10, 8};
                 s.parting = partings[i % 4];
                 if (i >= 12) s.texture = 2;
@@ -222,14 +228,31 @@
     return y <= end;
 }
 
+// The temples: the columns where the hair ends at `sides` and not at `fringe`.
+bool at_temple(int x) { return x <= 4 || x >= 11; }
+
+// Last row the hair covers on the skull in a column. A swept fringe starts one row above
+// `fringe` on the left and ends two rows below it on the right.
+int hair_limit(const hair_style& s, int x) {
+    if (at_temple(x)) return s.sides;
+    if (!s.swept) return s.fringe;
+    return s.fringe - 1 + (x - 4) / 2;
+}
+
+// Skin showing through a faded temple: every other pixel below the fringe row. Even sums go, so
+// that hair stays at (11, 8), where a brow would show in its place.
+bool faded_out(const hair_style& s, int x, int y) {
+    return s.fade && at_temple(x) && y > s.fringe && (x + y) % 2 == 0;
+}
+
 // Hair shade 0..2 at a pixel, -1 where there is no hair.
 int hair_at(const hair_style& s, int x, int y) {
     if (s.none) return -1;
     const bool head = in_head(x, y);
     bool hair = false;
     if (head) {
-        int limit = (x <= 4 || x >= 11) ? s.sides : s.fringe;
-        hair = y <= limit;
+        int limit = hair_limit(s, x);
+        hair = y <= limit && !faded_out(s, x, y);
         if (s.receding && x > 4 && x < 11) hair = false;
         if (s.mohawk) hair = y <= limit && (x == 7 || x == 8 || y > 6);
         if (s.mohawk && (x <= 4 || x >= 11)) hair = false;
@@ -241,6 +264,8 @@
     }
     if (s.mohawk && !head && (x == 7 || x == 8) && y >= 1) hair = true;
     if (s.spikes && !head && y == 2 && (x % 2 == 1) && x > 4 && x < 12) hair = true;
+    // Swept hair lifts off the skull where it is combed over.
+    if (s.swept && !head && y == 2 && x >= 6 && x <= 8) hair = true;
     if (s.long_to > 0 && !head && long_hair(s, x, y)) hair = true;
     if (s.long_to > 0 && in_ear(x, y)) hair = true;
     if (s.ponytail && !head && x >= 13 && x <= 14 && y >= 6 && y <= 13) hair = true;
@@ -252,6 +277,12 @@
     if (x >= 11 || y >= s.sides + 2) shade = 2;
     if (s.parting >= 0 && x == s.parting && y <= s.fringe) shade = 2;
     if (s.parting >= 0 && x == s.parting - 1 && y <= s.fringe) shade = 0;
+    // Swept strands: a dark lower edge and a light band two rows above it, slanting alike.
+    if (s.swept && !at_temple(x)) {
+        const int edge = hair_limit(s, x);
+        if (y == edge) shade = 2;
+        if (y == edge - 2) shade = 0;
+    }
     if (s.texture == 1 && (x + y) % 3 == 0) shade = shade == 2 ? 1 : 2;
     if (s.texture == 2 && (y + (x / 2)) % 4 == 0) shade = 2;
     if (s.texture == 3) shade = (x % 2 == 0) ? 2 : (y <= 6 ? 0 : 1);
